Saving preferences can destroy the last good copy on disk. `Save` deletes the old `.bak` without checking that the main file still exists and still loads. If the main file has vanished or been damaged, the good backup is lost. Where hard links do not work, a failed final rename leaves the `.bak` as the only copy, and the next save deletes it. Keep the `.bak` in these cases. A main file that no longer loads must not become the backup; the new save simply replaces it. Saves over a healthy main file and the failure messages should stay as they are.

The backup step in `Save` runs whenever `fileGood_` is true. It begins with `ops.Remove(bak)`, and only after that does it try `ops.Link(file_, bak)`. The old backup is therefore gone before anything has shown that a replacement for it exists. That order is the root of the problem.

`fileGood_` is a memory, not an observation. `Load` sets it to false at the start, and it becomes true when the main file loads or when a save has put a new file in place. Nothing in the backup step asks whether the file on disk is still the one that the flag describes.

The first bad case is a main file that has vanished in the meantime. The link then returns `ENOENT`, which the present condition tolerates on the grounds that there is nothing to back up. By then the old `.bak` has already been deleted. If the final rename fails as well, neither file is left.

The second case is a main file that is still there but damaged, for instance cut to zero bytes by something outside the game. Suppose the `.bak` holds an int `volume` of 3 and the main file is empty. The present lines remove the `.bak` and link the empty file in its place, so the good 3 is replaced by a backup that cannot be parsed. With the new lines `TryLoad` does not return `Good` for the empty file, the `.bak` keeps its 3, and the rename puts the new contents over the empty file.

The third case needs no outside interference, only a file system without hard links and a final rename that fails. Say the main file holds `volume` 5, the `.bak` holds 3, and the store now holds 7. The link fails, so the main file is renamed to `.bak`, which now holds 5. If the rename of the `.tmp` over the main path then fails, the `.tmp` is removed and the `.bak` is the only copy left. That is still recoverable, but `fileGood_` remains true.

The next save with the same values then does the damage. It removes the `.bak` that holds 5, finds no main file to link or rename, accepts that as `ENOENT`, and fails at the final rename again. Nothing is left on disk, and the next start probably looks like a first run. The retry comes quickly, because a `FrameEnd` hook calls `SaveIfDirty`, and a store whose save has failed is probably still dirty.

I want one rule for all three cases: the old backup may be removed only when the main file has just been seen to load. `TryLoad` already gives that answer without logging and without touching the store. I put the check and the link-or-rename sequence together in a helper, `KeepBackup`, which says whether the main file was linked, moved, skipped, or could not be kept.

A plain existence check would be cheaper, but it would cover only the vanished file and would still let a truncated one replace a good backup. The full check costs one read and one parse of the main file per save. A save already writes a file and syncs it, so I accept that cost for a settings file.

`Save` then keeps `fileGood_` honest. After `Linked` the main file is still in place and the flag stays true. After `Skipped` or `Moved` there is no good main file at that path, so the flag becomes false before the final rename is tried. If that rename succeeds, the existing assignment sets it back to true. If it fails, later saves skip the backup step and leave the `.bak` alone. In the third case, the second save with the new lines fails just like the first, but the 5 is still in the `.bak`.

I considered two other designs. One is to link to a spare name and rename that over the `.bak`, so that the backup is never absent. It adds another rename with its own failure, and renaming one hard link over another link to the same file does nothing and leaves the spare name behind. The other is to move the `.bak` back after a failed final rename. That rename has the same target as the one that has just failed, so it would probably fail too, and it is not needed once the flag is right.

The sequence for a healthy main file stays the same: remove the `.bak`, link, and rename only if the link fails with something other than `ENOENT`. That matters for anyone who passes in their own `FileOps`, because the calls arrive in the same order. A failed backup still removes the `.tmp` and reports "cannot keep the backup" with the error of the rename. The new check itself does not go through `ops`; it reads the real file through `TryLoad`.

Two limits remain, and I accept both. The main file can still vanish between the check and the link, although that gap is very short. Also, when neither the link nor the fallback rename works, the old `.bak` has already been removed. In that situation the main file has just been seen to load and is still in place, so a good copy survives.

Some comments need to follow the change. The one at the top of the file says that the last good file becomes the `.bak`, and it should now name the condition. The comment on `FileOps::Link` says that `Save` removes the old backup, which becomes the job of `KeepBackup`. The comment in `Load` should say that `Save` can clear `fileGood_` too.

A test should pin down each case. For the vanished and the damaged main file, it loads a good pair, deletes or truncates the main file, saves, and checks that the `.bak` still holds its earlier value. For the third case, it uses a `FileOps` whose `Link` returns `EPERM` and whose rename onto the main path fails, saves twice, and checks that a fresh store still reads `volume` as 5. It then lets the rename succeed and checks that the main file holds 7 while the `.bak` still holds 5.

@@ -2,9 +2,10 @@
  * Keeps typed int, float and string settings in memory and moves them to and from a JSON file.
  * Loading accepts a file whole or not at all and falls back from the main file to its .bak copy.
  * Setters check values first, so that what they store can be read back, and mark the store dirty
- * only on a real change. Saving writes and syncs a .tmp file, turns the last good file into the
- * .bak, then renames the .tmp into place. Load must come before Save, because it sets the path and
- * decides whether the file on disk may become the backup.
+ * only on a real change. Saving writes and syncs a .tmp file, turns the main file into the .bak if
+ * it still loads, then renames the .tmp into place. A main file that has vanished or been damaged
+ * leaves the .bak alone, since that may be the last good copy. Load must come before Save, because
+ * it sets the path and decides whether the file on disk is considered for the backup at all.
  */
 #include "engine/services/Preferences.h"
 
@@ -331,7 +332,8 @@
 };
 
 // Reads and parses one path without logging or touching the store, so Load can try both files and
-// then report them in a single warning.
+// then report them in a single warning. KeepBackup uses it to ask whether the main file is still
+// worth keeping.
 LoadAttempt TryLoad(const fs::path& path) {
     LoadAttempt attempt;
     std::string text;
@@ -354,6 +356,38 @@
     attempt.status = LoadAttempt::Good;
     attempt.entries = std::move(*parsed);
     return attempt;
+}
+
+// What KeepBackup did with the main file.
+enum class BackupStep {
+    Linked,   // The .bak is a second name for the main file, which is still in place.
+    Moved,    // The main file became the .bak, so nothing is left under the main name.
+    Skipped,  // There was no good main file to keep.
+    Failed,   // The main file is still in place but could not be kept as the .bak.
+};
+
+// Turns the main file into the .bak. The old .bak is removed only after the main file has been
+// seen to load; otherwise the old .bak may be the last good copy and must stay. Sets err only for
+// Failed.
+BackupStep KeepBackup(FileOps& ops, const fs::path& file, const fs::path& bak, int& err) {
+    // The file may have been deleted or damaged by someone else since it was loaded or saved, so
+    // what the store remembers about it is not enough.
+    if (TryLoad(file).status != LoadAttempt::Good) return BackupStep::Skipped;
+
+    // A hard link keeps the file in place throughout; where links are not possible the rename
+    // leaves a moment without the file, which Load covers from the backup.
+    ops.Remove(bak);
+    const int linkErr = ops.Link(file, bak);
+    if (linkErr == 0) return BackupStep::Linked;
+    // ENOENT means the main file has vanished since the check above, so there is nothing to back
+    // up. Any other error, including EEXIST from a backup that could not be removed, leads to the
+    // rename.
+    if (linkErr == ENOENT) return BackupStep::Skipped;
+    const int renameErr = ops.Rename(file, bak);
+    if (renameErr == 0) return BackupStep::Moved;
+    if (renameErr == ENOENT) return BackupStep::Skipped;
+    err = renameErr;
+    return BackupStep::Failed;
 }
 
 // The type counts as part of the value: replacing int 1 with float 1 is a change. Equal indexes
@@ -484,8 +518,8 @@
     return ::close(fd) != 0 ? errno : 0;
 }
 
-// Fails with EEXIST when the target exists, unlike Rename, which replaces it. That is why Save
-// removes the old backup first.
+// Fails with EEXIST when the target exists, unlike Rename, which replaces it. That is why
+// KeepBackup removes the old backup first.
 int FileOps::Link(const fs::path& from, const fs::path& to) {
     return ::link(from.c_str(), to.c_str()) != 0 ? errno : 0;
 }
@@ -623,7 +657,8 @@
     file_ = file;
     dirty_ = false;
     // Stays false unless the main file itself loads. After a load from the backup, the next Save
-    // therefore skips the backup step and does not overwrite the good .bak with a broken file.
+    // therefore skips the backup step and does not overwrite the good .bak with a broken file. Save
+    // also clears it when the main file turns out to be gone or damaged, or is moved to the .bak.
     fileGood_ = false;
     lastSaveError_.clear();
     rejectedKeys_.clear();
@@ -723,31 +758,34 @@
     }
 
     if (fileGood_) {
-        // A hard link keeps the file in place throughout; where links are not possible the
-        // rename leaves a moment without the file, which Load covers from the backup.
-        ops.Remove(bak);
-        const int linkErr = ops.Link(file_, bak);
-        // ENOENT means the main file has vanished since it was loaded or saved, so there is
-        // nothing to back up and the save goes on. Any other error, including EEXIST from a backup
-        // that could not be removed, leads to the rename.
-        if (linkErr != 0 && linkErr != ENOENT) {
-            const int renameErr = ops.Rename(file_, bak);
-            if (renameErr != 0 && renameErr != ENOENT) {
+        int backupErr = 0;
+        switch (KeepBackup(ops, file_, bak, backupErr)) {
+            case BackupStep::Linked:
+                break;
+            case BackupStep::Moved:
+            case BackupStep::Skipped:
+                // No good file is left under the main name, so the .bak may be the only good copy.
+                // Until a new file is in place, no later Save may touch that .bak.
+                fileGood_ = false;
+                break;
+            case BackupStep::Failed:
                 ops.Remove(tmp);
                 return FailSave("cannot keep the backup " + bak.filename().string() + ": " +
-                                ErrnoText(renameErr));
-            }
+                                ErrnoText(backupErr));
         }
     }
     // The rename replaces the target in one step, so a reader sees either the old contents or the
     // complete new ones.
     if (int renameErr = ops.Rename(tmp, file_)) {
+        // fileGood_ keeps what the backup step left in it: still true if the old main file is in
+        // place, false if only the .bak can be relied on.
         ops.Remove(tmp);
         return FailSave("cannot rename " + tmpName + " over " + file_.filename().string() + ": " +
                         ErrnoText(renameErr));
     }
-    // Set before the folder sync because the new file is already complete and in place. If the
-    // sync fails, dirty_ stays set, and the next Save may keep this file as its backup.
+    // Set before the folder sync because the new file is already complete and in place, even if
+    // the backup step found no good file there. If the sync fails, dirty_ stays set, and the next
+    // Save may keep this file as its backup.
     fileGood_ = true;
     if (int syncErr = ops.SyncDirectory(dir)) {
         return FailSave("cannot fsync the folder " + dir.string() + ": " + ErrnoText(syncErr));
